The dump's TOTAL line is tested for several particles only where their momenta cancel, and the printf comparison checks nothing after its last row. Cover a TOTAL with nonzero summed momentum, and check that TOTAL directly follows the compared rows, so wrong sums or stray rows are caught.

The expected TOTAL that ends the test before SingleParticleRows has 0.000 in all three momentum columns and in ptot, while mass and etot are both 5.504. With zero total momentum, the invariant mass is simply the total energy, so this text cannot show that nonzero components are added up correctly across particles. RowsMatchPrintf does not help, because it compares only the first want.size() characters and its own comment says that the TOTAL line is not covered.

I want an event whose sums can be checked by hand and do not depend on float rounding. Three particles with momenta (0, 3, 0), (2, 0, 6) and (0, 0, 0) and masses 4, 3 and 13 have energies 5, 7 and 13. The summed momentum is (2, 3, 6), so the TOTAL has ptot 7 and etot 25, and its mass is the root of 625 - 49, which is 24. Adding the masses would print 20.000 and adding the ptot values would print 9.325, so either mistake fails the test. The second particle's ptot, the root of 40, is the only inexact value, and it prints safely as 6.325.

Extending the printf loop to compute the TOTAL for its 50 particles is the obvious alternative. I decide against it, because the expected text would then depend on the precision in which the dump probably accumulates its sums, and a last digit could differ without any real fault. In that test I check only that the text after the rows starts with "\n TOTAL ". At present, an extra row after particle 50 passes unnoticed; with the new check it fails. The existing ASSERT_GE keeps the substr position valid, even if the dump ends right after the rows.

The comment in RowsMatchPrintf has to change too, since the start of the TOTAL line is now checked there. One particle gets a negative mq, because setce stores its absolute value as the mass and the row must therefore print 3.000 without a sign.

@@ -41,6 +41,23 @@
                            "    1      1.500   -2.250    0.500    0.106    2.750    2.752\n"
                            "    2     -1.500    2.250   -0.500    0.106    2.750    2.752\n"
                            "\n TOTAL     0.000    0.000    0.000    5.504    0.000    5.504\n\n");
+}
+
+TEST(Print, TotalOfThreeParticles) {
+  auto ev = std::make_unique<cevent>();
+  ev->setnce(3);
+  // The momenta add up to (2, 3, 6), so the TOTAL ptot is 7. The energies 5, 7 and 13 add up to 25,
+  // and the TOTAL mass is the root of 625 - 49, 24, not the sum of the masses, 20.
+  ev->setce(1, 0.0F, 3.0F, 0.0F, 4.0F);
+  ev->setce(2, 2.0F, 0.0F, 6.0F, -3.0F);
+  ev->setce(3, 0.0F, 0.0F, 0.0F, 13.0F);
+  capture_stdout out;
+  EXPECT_EQ(ev->print(), 0);
+  EXPECT_EQ(out.str(), std::string(heading) +
+                           "    1      0.000    3.000    0.000    4.000    3.000    5.000\n"
+                           "    2      2.000    0.000    6.000    3.000    6.325    7.000\n"
+                           "    3      0.000    0.000    0.000   13.000    0.000   13.000\n"
+                           "\n TOTAL     2.000    3.000    6.000   24.000    7.000   25.000\n\n");
 }
 
 TEST(Print, SingleParticleRows) {
@@ -105,8 +122,10 @@
   ASSERT_EQ(ev->print(), 0);
   const std::string got = out.str();
   ASSERT_GE(got.size(), want.size());
-  // The comparison stops after the last particle row, so the TOTAL line is not covered here.
   EXPECT_EQ(got.substr(0, want.size()), want);
+  // The TOTAL line must follow the last particle row; its sums are not covered here.
+  const std::string total_start = "\n TOTAL ";
+  EXPECT_EQ(got.substr(want.size(), total_start.size()), total_start);
 }
 
 } // namespace
